Target frames are looked up under one file name ending, `.jpg`. A bundle whose frames were exported as `frame_000000.jpeg`, or with the ending in capitals, has perfectly good JPEG files that are treated as missing, so the user has to rename every one.

Please accept `.jpeg`, `.JPG` and `.JPEG` for target frames as well, decided frame by frame. Where a `.jpg` exists it must still be the one used, and a frame with no file at all should still be reported under its `.jpg` path. Sharing frames between contexts must take account of the file really used.

`targetPath` formats one string, the bundle directory followed by `/target_frames/frame_%06d.jpg`, and returns it without looking at the disk. The ending is part of the format string, so a frame stored as `frame_000007.jpeg` can never be named by it. The content of such a file is the same kind of data; only the spelling of the name stands in the way.

`identityOf` has the same blind spot, because it passes the result of `targetPath` to `fileIdentity`. That function returns a default `FileIdentity` with size -1 when the file cannot be looked at. For a bundle with `.jpeg` frames, each frame entry in the key is therefore this same empty value. If only the decoding side learned about other endings, two states of the bundle with different `.jpeg` files could still compare equal, provided the manifest, placement and mask files were unchanged. The path and the key have to follow the same choice.

So I want one function in the anonymous namespace that finds a frame's file and returns both the path and the identity it saw. `findFrame` does this: `targetPath` takes the path from it and `identityOf` takes the identity. Returning both also avoids a second look at the same file, which would happen if `identityOf` kept calling `fileIdentity` on a path that had just been checked. The signature of `targetPath` stays, so the context code and the frame checking tool that call it get the new lookup without any change of their own.

An alternative is to let the manifest state the ending. That would need a new manifest field and a change to its loader, and it would force a whole bundle to use one spelling. Listing the directory and matching names loosely is another option, but it reads every entry to answer a question about one frame, and it makes the choice between two matching files harder to predict. A short fixed list, `kFrameEndings`, is enough: `.jpg`, `.jpeg`, `.JPG`, `.JPEG`, tried in that order.

The order matters for bundles that work today. If `frame_000007.jpg` exists, it is found first and returned at once, even when a `frame_000007.jpeg` lies beside it. An empty or damaged `.jpg` also counts as existing, since its size is not -1, so it is chosen and still fails to decode. I prefer that to silently using a neighbour, because a broken file should be noticed.

Take a bundle in `/b` that holds only `/b/target_frames/frame_000007.jpeg`. At present `targetPath(manifest, 7)` gives `/b/target_frames/frame_000007.jpg`, which does not exist, and the entry in the key has size -1. With the new lookup, the first check fails and the second succeeds, so the path is `/b/target_frames/frame_000007.jpeg` and the entry holds the real device, inode, size and times of that file. If the directory holds no file for frame 7, all four checks fail and `findFrame` returns what it got for the first ending. The path is then the `.jpg` one, as it is now, and the identity is the empty one.

For the key, the cost is additional `stat` calls, and only where the `.jpg` is absent. A bundle of 300 `.jpg` frames still needs 300 `fileIdentity` calls for its key. The same bundle with `.jpeg` needs 600, and with `.JPEG` 1200. I could remember the ending that matched for the previous frame and try it first, but then a frame that has both files might resolve to the `.jpeg`, depending on its neighbours. A predictable choice is worth more than the saved calls. `targetPath` itself now touches the disk, which should not matter next to decoding a JPEG.

The fixed buffer of 1024 characters stays, together with its rule that a longer path is cut and then fails to decode. It moves into `framePath`, which takes the ending as an argument. With a six-digit index, the part after the directory is 31 characters for `.jpg` and 32 for `.jpeg`, so a directory name of 992 characters still fits the former and cuts the latter to `.jpe`. Such a name would normally not exist, so the lookup moves on. Lifting the limit is a separate matter.

There is one timing question. The key is built when a context asks for its frames, whereas the path for decoding is probably asked for later, when a frame is first needed. If someone adds a `.jpg` beside a `.jpeg` in between, the later lookup picks the new file. This is comparable to replacing a `.jpg` in place after the key was built, which the present code does not detect either. A context that opens after the addition gets a different key, because the chosen file has another identity, and I note that in the comment inside `of`.

I also have to check that the decoder goes by content rather than by file name. It most likely does, since it receives a path that has always had the same ending, but I infer this. The comment above `identityOf` needs a correction as well: it promises exactly one `fileIdentity` call per frame, which no longer holds for the other endings.

A test should rename one frame of a bundle to each of the three new endings and expect `targetPath` to return that name. It should place a `.jpg` beside a `.jpeg` and expect the `.jpg`, then remove both and expect the `.jpg` path again. For sharing, two calls of `of` on an unchanged `.jpeg` bundle should return the same instance while the first is still owned, and replacing one `.jpeg` file should lead to a different instance.

@@ -4,7 +4,8 @@
  * and mask files, and the identity of every target frame file, so a TargetFrames is shared only
  * when all of these compare equal. A bundle that changed since the caller read it gets an unshared
  * TargetFrames. keepYuv converts a whole RGB frame to packed I420 once and keeps, behind those
- * planes, only the RGB rows of the blended area.
+ * planes, only the RGB rows of the blended area. A target frame's file may have any of the usual
+ * endings of a JPEG file; targetPath and the registry's key both go by the choice of findFrame.
  */
 #include "capi/target_frames.h"
 
@@ -18,6 +19,46 @@
 namespace zorv {
 namespace {
 
+/// What the name of a target frame's file may end in, in the order in which it is tried.
+constexpr std::array<const char*, 4> kFrameEndings{".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+/// A target frame's file as it was when it was looked for.
+struct FrameFile {
+    std::string path;
+    FileIdentity identity;
+
+    bool exists() const { return identity.size >= 0; }
+};
+
+std::string framePath(const Manifest& manifest, int i, const char* ending) {
+    char path[1024];
+    // A longer path is cut, and then fails to decode.
+    if (std::snprintf(path, sizeof path, "%s/target_frames/frame_%06d%s", manifest.dir.c_str(), i,
+                      ending) < 0) {
+        throw std::runtime_error("decode failed: " + manifest.dir);
+    }
+    return path;
+}
+
+FrameFile lookAt(const Manifest& manifest, int i, const char* ending) {
+    FrameFile file{framePath(manifest, i, ending), {}};
+    file.identity = fileIdentity(file.path);
+    return file;
+}
+
+// The first ending that has a file wins, even if that file is damaged: another one beside it must
+// not hide the damage. Without any file the result is that of the first ending, so that errors
+// name the usual path.
+FrameFile findFrame(const Manifest& manifest, int i) {
+    FrameFile usual = lookAt(manifest, i, kFrameEndings.front());
+    if (usual.exists()) return usual;
+    for (std::size_t k = 1; k < kFrameEndings.size(); ++k) {
+        FrameFile other = lookAt(manifest, i, kFrameEndings[k]);
+        if (other.exists()) return other;
+    }
+    return usual;
+}
+
 /// Equal for contexts that decode the same pixels and place them alike.
 struct BundleIdentity {
     std::array<int, 4> sizes;  ///< W, H, NT, crop
@@ -27,13 +68,13 @@
     auto operator<=>(const BundleIdentity&) const = default;
 };
 
-// Makes one fileIdentity call per target frame, so each of() call with an unchanged state costs NT
-// such calls before the lookup.
+// Makes one fileIdentity call per target frame that ends in .jpg, and up to one per ending for any
+// other, so each of() call with an unchanged state costs at least NT such calls before the lookup.
 BundleIdentity identityOf(const Manifest& manifest, const TargetFrames::State& state) {
     BundleIdentity identity{{manifest.W, manifest.H, manifest.NT, manifest.crop}, state, {}};
     identity.frames.reserve(toCount(manifest.NT));
     for (int i = 0; i < manifest.NT; ++i) {
-        identity.frames.push_back(fileIdentity(targetPath(manifest, i)));
+        identity.frames.push_back(findFrame(manifest, i).identity);
     }
     return identity;
 }
@@ -41,13 +82,7 @@
 }  // namespace
 
 std::string targetPath(const Manifest& manifest, int i) {
-    char path[1024];
-    // A longer path is cut, and then fails to decode.
-    if (std::snprintf(path, sizeof path, "%s/target_frames/frame_%06d.jpg", manifest.dir.c_str(),
-                      i) < 0) {
-        throw std::runtime_error("decode failed: " + manifest.dir);
-    }
-    return path;
+    return findFrame(manifest, i).path;
 }
 
 TargetFrames::State TargetFrames::stateOf(const std::string& bundleDir) {
@@ -65,7 +100,8 @@
     // Never freed: contexts may be opened by whatever runs at exit.
     static auto& registry = *new SharedRegistry<BundleIdentity, TargetFrames>;
     // The key includes `before`, so only contexts that saw the same file states can receive the
-    // same instance.
+    // same instance. A frame counts by the file that findFrame chooses: a .jpg that is put beside
+    // a .jpeg makes another key, although the .jpeg itself has not changed.
     return registry.get(identityOf(manifest, before), make);
 }
 
